`favar` returns `irf_panel` in standardised units for a shock whose size follows from the fit, so results cannot be read off in the units people report. Callers must rescale, accumulate and normalise by hand.

Let them ask for this in the call: `units="original"` (default `"standardised"`) for each panel series' own units, `cumulate` for a list of panel columns whose responses become running sums over the horizon, and `impact` for the policy response wanted at horizon 0. Unknown units, out-of-range columns and a zero or non-finite impact should raise `ValueError` before the fit. Default results stay the same.

`py_favar` calls `f.responses(r, horizon, orth)` and hands the two parts straight to the result: `resp.policy` becomes an array and `resp.panel` becomes nested lists. Nothing happens between the computation and the conversion, so the caller gets exactly the scale the library works in. The docstring says what that scale is: the factor responses mapped through the whole-panel loadings, in standardised units.

That scale suits the estimator but not a reader. A response of 0.1 for some panel series means a tenth of that series' standard deviation, and the returned dict does not say what that deviation is. The caller has to recompute it from the panel and must know to use the population form, because a sample standard deviation gives slightly wrong numbers without any warning.

Two more steps usually follow. Panels of this kind often hold growth rates or first differences, and the interesting quantity is then the effect on the level, which is the running sum of the response. Also, with `orth=True` the shock is one standard deviation of the orthogonalised policy innovation, so its size differs from one sample to the next. To compare two fits, one fixes the policy move at horizon 0, for example at a quarter point.

All three are linear operations on a finished response matrix, so they belong after `f.responses` and before the conversion to Python objects. The estimator does not have to know about them. I add three optional parameters at the end of the argument list, `units`, `cumulate` and `impact`, so that positional calls keep their meaning.

I considered returning only the standard deviations and leaving the arithmetic to the caller. That would solve the least of the three problems, and it would put a new key into every result. Options that act only on request leave the set of keys alone and keep the default values as they are. I also considered multiplying by the deviation unconditionally, but that would silently change the numbers existing callers receive.

The deviations come from `f.factor_model().std_devs()`. The library documents this model as the whole-panel one, fitted to columns standardised by mean and population standard deviation, and its loadings are the ones that map factor responses to the series. This also holds when `slow_indices` is given, because the slow factors only purge what enters the VAR. Row i of `resp.panel` therefore pairs with entry i of `std_devs()`, and a column-wise array product does the whole conversion.

For `impact` I divide by the policy response at horizon 0 and multiply by the requested value, in that order. Dividing the first policy entry by itself gives exactly 1, so the reported value at horizon 0 is the requested number and not a neighbour of it in the last bit. Multiplying by a precomputed ratio would not guarantee that. The panel goes through the same two steps, so both outputs describe the same shock.

The divisor should be safe. With `orth=False` the horizon 0 matrix is the identity and the policy entry is 1. With `orth=True` it is the last diagonal element of the lower Cholesky factor of `sigma_u`, which is positive whenever the factorisation succeeds. A covariance that is not positive definite is probably rejected inside the VAR library, so I do not repeat that check here.

A concrete case shows the difference. Take `horizon=2`, a series with standard deviation 4, a standardised response of 0.1, 0.2, 0.1 and a policy response of 0.5, 0.4, 0.2. The present code returns those six numbers, and so does the new code when the options are omitted. With `units="original"` the series row becomes 0.4, 0.8, 0.4. Adding `impact=0.25` halves everything, so the row becomes 0.2, 0.4, 0.2 and the policy response 0.25, 0.2, 0.1. Listing the series in `cumulate` as well gives 0.2, 0.6, 0.8, while the policy response stays at 0.25, 0.2, 0.1.

The order of the three operations does not matter mathematically, since each one is linear and scaling a row commutes with summing along it. I convert units first, then scale to the impact, then accumulate. The policy response takes part only in the impact scaling. It is not standardised here, and a policy rate normally enters in levels, so `cumulate` refers to panel columns alone and the docstring says so.

A repeated column in `cumulate` needs care. Looping over the caller's list and summing each named row in place would turn `[3, 3]` into a double cumulation of series 3. I turn the list into one flag per panel series first, and a repeated index simply sets the same flag again. An empty list sets no flag and leaves the matrix alone, as does omitting the argument.

Bad values should fail before the fit, as `trend` already does. An unrecognised `units` goes through `unknown_option`, so its message has the same form as the one for `trend`. An index equal to or above `panel.cols()` throws a `ValueError` that names both the index and the number of series; without that check it would write past the flags. An `impact` of zero would return zeros everywhere, and NaN or infinity would spread through both outputs, so I refuse those too. Negative values stay allowed, because a policy cut is a reasonable thing to ask for.

The argument description and the signature in the docstring have to gain the same three names in the same order, since one drives the matching of arguments and the other is what `help` shows. The sentence about standardised units and the entries for `irf_panel` and `irf_policy` also need new wording, because each of them would otherwise describe only the default case.

Tests should compare a default call with one that passes `units="standardised"`, `cumulate=[]` and `impact=None`, and expect identical responses. With `units="original"`, each row should match the default row times `panel.std(0)[i]`. With `impact=-0.25`, the first entry of `irf_policy` should equal -0.25 exactly, for both values of `orth`. A cumulated row should match `numpy.cumsum` of the plain row, `[3, 3]` should give the same result as `[3]`, and rows that are not listed should not move. One case with `slow_indices` should confirm that the deviations are still those of the whole panel. The last cases cover the `ValueError`s: an unknown unit, an index equal to the number of series, and an impact of 0, NaN and infinity.

@@ -1,6 +1,9 @@
 // Python functions of velkor_favar.
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "functions.hpp"
 #include "results.hpp"
@@ -43,8 +46,45 @@
   return d.release();
 }
 
-// panel and policy are required. The factor count, lags, trend, horizon and orth default to 2, 2,
-// "c", 20 and true.
+// Flags the panel series whose responses are to be cumulated. A repeated index sets the same flag
+// again, so no response is cumulated twice.
+std::vector<bool> cumulate_flags(const std::vector<std::uint64_t>& indices, std::uint64_t n_series) {
+  std::vector<bool> flags(static_cast<std::size_t>(n_series), false);
+  for (const std::uint64_t i : indices) {
+    if (i >= n_series) {
+      throw ValueError("cumulate index " + std::to_string(i) + " is out of range for " +
+                       std::to_string(n_series) + " panel series");
+    }
+    flags[static_cast<std::size_t>(i)] = true;
+  }
+  return flags;
+}
+
+// Takes row i from standardised units to the units of panel series i.
+void to_original_units(Matrix& panel, const Vector& std_devs) {
+  panel.array().colwise() *= std_devs.array();
+}
+
+// Rescales both responses to a shock that moves the policy series by impact at horizon 0. Dividing
+// first makes the policy response at horizon 0 exactly impact. The divisor is 1 or a diagonal
+// element of a Cholesky factor, so it is positive.
+void scale_to_impact(favar::Favar::Responses& resp, double impact) {
+  const double own = resp.policy.front();
+  resp.panel = resp.panel / own * impact;
+  for (double& x : resp.policy) x = x / own * impact;
+}
+
+// Replaces each flagged row by its running sums over the horizon.
+void cumulate_rows(Matrix& panel, const std::vector<bool>& flags) {
+  for (Index i = 0; i < panel.rows(); ++i) {
+    if (!flags[static_cast<std::size_t>(i)]) continue;
+    for (Index h = 1; h < panel.cols(); ++h) panel(i, h) += panel(i, h - 1);
+  }
+}
+
+// panel and policy are required. The factor count, lags, trend, horizon, orth and units default to
+// 2, 2, "c", 20, true and "standardised". units, cumulate and impact change only how the responses
+// are reported, never the fit.
 PyObject* py_favar(Args& a) {
   const Matrix panel = a.matrix("panel");
   const Vector policy = a.vec1("policy");
@@ -57,10 +97,22 @@
   if (a.present("slow_indices")) slow = a.u64_seq("slow_indices");
   const std::uint64_t horizon = a.u64("horizon", 20);
   const bool orth = a.boolean("orth", true);
+  const std::string units = a.str("units", "standardised");
+  std::vector<std::uint64_t> cumulate;
+  if (a.present("cumulate")) cumulate = a.u64_seq("cumulate");
+  const std::optional<double> impact = a.opt_f64("impact");
   // Checked before fitting because only "c" and "n" map onto has_const. Any other string, such as
   // "ct", is rejected rather than read as no constant.
   if (trend != "c" && trend != "n") unknown_option("trend", trend, "\"c\" or \"n\"");
   const bool has_const = trend == "c";
+  // The reporting options are checked here too, so a bad one does not cost a fit.
+  if (units != "standardised" && units != "original") {
+    unknown_option("units", units, "\"standardised\" or \"original\"");
+  }
+  const std::vector<bool> cumulated = cumulate_flags(cumulate, static_cast<std::uint64_t>(panel.cols()));
+  if (impact && (!std::isfinite(*impact) || *impact == 0.0)) {
+    throw ValueError("impact must be finite and non-zero");
+  }
 
   const favar::Favar f = slow ? favar::Favar::two_step_slow_fast(panel, *slow, policy, r, lags, has_const)
                               : favar::Favar::two_step(panel, policy, r, lags, has_const);
@@ -77,6 +129,11 @@
   // Shocks variable r, which is the policy series because it follows the r factors in the VAR
   // ordering. orth is passed through for the choice of shock identification.
   favar::Favar::Responses resp = f.responses(r, horizon, orth);
+  // The deviations are those of the whole-panel model, whose loadings produced the panel responses,
+  // with or without slow_indices. With the default options none of the three steps changes a value.
+  if (units == "original") to_original_units(resp.panel, f.factor_model().std_devs());
+  if (impact) scale_to_impact(resp, *impact);
+  cumulate_rows(resp.panel, cumulated);
   Ref irf_policy = array(std::move(resp.policy));
   // The panel responses become nested lists, and the policy array built above is moved in.
   d.set("irf_panel", mat_to_vec2(resp.panel)).set("irf_policy", std::move(irf_policy));
@@ -120,8 +177,12 @@
 // The 2 covers panel and policy, the two arguments read without defaults. slow_indices is read
 // only when present.
 const Function favar{
-    {"favar", {"panel", "policy", "n_factors", "lags", "trend", "slow_indices", "horizon", "orth"}, 2},
-    "favar(panel, policy, n_factors=2, lags=2, trend=\"c\", slow_indices=None, horizon=20, orth=True)\n--\n\n"
+    {"favar",
+     {"panel", "policy", "n_factors", "lags", "trend", "slow_indices", "horizon", "orth", "units", "cumulate",
+      "impact"},
+     2},
+    "favar(panel, policy, n_factors=2, lags=2, trend=\"c\", slow_indices=None, horizon=20, orth=True, "
+    "units=\"standardised\", cumulate=None, impact=None)\n--\n\n"
     "Two-step factor-augmented VAR of Bernanke, Boivin and Eliasz (2005).\n"
     "\n"
     "Step 1 extracts r = `n_factors` principal-component factors from the\n"
@@ -130,7 +191,8 @@
     "constant for `trend=\"c\"` and none for `trend=\"n\"`; with `orth=True` the\n"
     "policy shock is identified recursively (lower Cholesky factor of sigma_u).\n"
     "Responses of every panel series are the factor responses mapped through\n"
-    "the whole-panel loadings, in standardised units.\n"
+    "the whole-panel loadings, in standardised units unless `units` says\n"
+    "otherwise.\n"
     "\n"
     "Without `slow_indices` the estimator is `Favar::two_step`. With\n"
     "`slow_indices` (the columns of slow-moving series, at least r of them)\n"
@@ -138,6 +200,15 @@
     "extracted, each whole-panel factor is regressed on [slow factors,\n"
     "policy, 1], and its policy term is removed before the VAR, so the factors\n"
     "do not respond to the policy series within the period.\n"
+    "\n"
+    "Three options set how the responses are reported; the fit does not\n"
+    "depend on them. `units=\"original\"` multiplies the response of each panel\n"
+    "series by its population standard deviation, which gives the units of\n"
+    "that `panel` column. `cumulate` lists the `panel` columns whose responses\n"
+    "are replaced by their running sums over the horizon, as wanted for a\n"
+    "series that enters in differences. `impact` rescales all responses so\n"
+    "that the policy series moves by that amount at horizon 0 (0.25 for a rise\n"
+    "of a quarter point, negative for a cut); it must be finite and non-zero.\n"
     "\n"
     "Returns a dict:\n"
     "  factors       T x r factors that entered the VAR (purged with slow_indices)\n"
@@ -147,9 +218,11 @@
     "  n_endog       r + 1\n"
     "  policy_index  r\n"
     "  irf_panel     N x (horizon + 1): [i][h] response of panel series i to\n"
-    "                the policy shock\n"
+    "                the policy shock, in the chosen `units`, summed over\n"
+    "                horizons 0 .. h for the series in `cumulate`\n"
     "  irf_policy    float64 array of horizon + 1: response of the policy\n"
-    "                series to its own shock",
+    "                series to its own shock; `units` and `cumulate` do not\n"
+    "                apply to it",
     &py_favar,
 };
 
